The record selector's type list has to match the database row for row, because the row the user picks is used as the record index. Today an append adds one row at the end without checking the others, a rename with no records creates a row that belongs to nothing, and a rebuild empties and refills the whole list even when one record changed. Make append, rename and rebuild leave exactly one correctly named row per record, and touch only the stretch of rows that differs. A refused choice should also restore the rows and reselect the current record.

The type list carries no record identity of its own. Chosen takes the number from GetListSelection and hands it straight to SelectCurrentRecord, and ShowCurrent selects the row at currentRecordIndex. Both are right only while row i shows record i. The present code states that condition in a comment, but each command maintains it in its own way, and two of the three do so without checking it.

The kSelectorAppended case adds one row at the end with the working copy's type name. That is correct when the list was one row short and the new record is the last one. Suppose the list shows only A while the records are A, B and C, and C is current. The present code gives the rows A and C, then asks for row 2, which does not exist. If the user then picks the row reading C, its index is 1 and record B becomes current.

Renamed deletes the row at currentRecordIndex and inserts the new name at the same index. With an empty database and index 0, the deletion finds nothing, but the insertion still creates a row. ShowCurrent then blanks the brand and returns, so the bar offers a name with no record behind it. The header dialog probably does not get that far without a record, but the selector should not depend on that.

Rebuild is the dependable path, since it clears the list and adds a row for each record. Its weakness is cost. I know that deleting the current record goes through RebuildRecordSelector, so removing one entry from a long database discards all the rows and creates nearly all of them again. The rows that were already right gain nothing from this.

The common cause is that three commands each hold their own idea of how the list changes. I want one routine that works out what the list should say, looks at what it does say, and repairs the difference. SyncRows does this, and ShowRecords calls it and then ShowCurrent. Append, rename and rebuild all end in ShowRecords, so the row-to-record rule is enforced in one place.

The simplest alternative is to send append and rename through the full refill. That would fix correctness, but it would make the two cheap commands as wasteful as the rebuild. Comparing row i with record i and rewriting each mismatch is another option, but it handles a deletion badly: after the first record goes, nearly every row is off by one and would be rewritten. Keeping the matching rows at the top and at the bottom, and replacing only what lies between them, suits a database that changes in one spot at a time. A general minimal-difference algorithm would be more code than this list justifies.

Take the rows A, B, C, D and delete B. The present Rebuild removes four rows and adds three. Under the new code the wanted texts are A, C, D. One row matches from the top, two match from the bottom, and the loop deletes row 1 only. The insertion loop runs from 1 up to but not including 3 - 2 = 1, so it does nothing. Renaming B to X keeps the same top row and the same two bottom rows, deletes row 1 and inserts X there, which is the same list work that Renamed does today.

The two kept stretches must not overlap. With rows A, A, A and wanted texts A, A, the top scan keeps two rows. The bottom scan is limited to the shorter length minus the kept top, which is zero, so one surplus row is deleted and two remain. Without that limit, duplicate type names would make a row count twice and the list would end up with the wrong length. It does not matter which of several equal rows is deleted, because a row is nothing but its text.

The source of the current row's name needs care. Append and rename take it from currentRecord today, while the refill reads each record's own type. A rename may be announced before the working copy is stored back, and I would rather not rely on that order. RowTexts therefore reads all the records and then overrides the current one with the working copy, provided the index is in range. Rebuild has to select its record before it compares the rows, so that the override uses the freshly loaded name and not a leftover from the previous record.

When nothing matches, SyncRows calls ResetList instead of deleting row by row. That covers an emptied database and the opening of an unrelated one, and it clears the control in the way Rebuild clears it now. Insertion at an index equal to the row count already happens today when the last row is renamed, so filling an empty list through InsertDialogListText asks nothing new of the control. If the list control were missing, GetListCount would give -1, both scans would stop at once and the remaining calls would fail harmlessly.

The comparison goes through GetDialogListText, which returns code page 1252 text like the type names do; the platform call returns UTF-8 and would report a mismatch for each accented name. If some byte does not survive the conversion, the row compares as different and is written again. That costs a little work but cannot leave a wrong row. Each append now reads the existing rows, so a long import that announces its records one by one does a quadratic number of text reads. With a database limit of 500 records I accept that.

The refused choice in Chosen changes as well. At present the function simply returns, so the list keeps highlighting a row that SelectCurrentRecord turned down while another record is current. A refused row shows that the list and the records have drifted apart, so this is a natural moment to call ShowRecords: the surplus row disappears and the current record's row is selected again. This assumes that a refusal leaves currentRecordIndex alone, which is probably so and worth confirming. The view is still not repainted, because the current record has not changed. An accepted choice still does what it does today.

For callers the command numbers and the public functions stay as they are. After an append to a list that was in step, after a rename and after a rebuild, the row texts, the selection and the brand come out as they do now. The differences appear where the list was wrong: missing rows are filled in, a rename without records leaves the list empty, and a refused choice repairs the bar. The comments that describe a refill, and the one that says a refused choice leaves the bar alone, have to be brought up to date.

Tests should pin down the row texts and the selected index after deleting the first, a middle and the last record, and after renaming the last one. A database with repeated type names deserves its own case, because that is where overlapping stretches would show. I would also send kSelectorAppended after adding two records at once and expect both names, send kSelectorRenamed with no records and expect a row count of 0, and choose a surplus row to check that the selection returns to the current record.

@@ -2,11 +2,17 @@
  * Keeps the one modeless selector bar in step with the speaker database. The public functions
  * make, show, hide and destroy the bar and send it commands, and RecordSelectorProc turns those
  * commands into edits of its type list. The only state is the bar's handle, which resets clear
- * through StateReset. Rebuild refills the list from every record and falls back to record 0 when
- * the current index cannot be selected. A choice in the list makes that record current and
+ * through StateReset. For each change command SyncRows compares the list with the records and
+ * rewrites only the stretch of rows that differs, so list row i is record i. Rebuild also falls back
+ * to record 0 when the current index cannot be selected. A choice in the list makes that record current and
  * repaints the open record view.
  */
 #include "speakerbase/shell/record_selector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/base/dialogs.h"
 #include "framework/base/drawing_layer.h"
@@ -28,7 +34,7 @@
 const StateReset kReset(ResetRecordSelector);
 
 // With no records only the brand is blanked. Otherwise the list row at currentRecordIndex is
-// selected, so list row i must stay record i.
+// selected, which is the right one because SyncRows keeps list row i at record i.
 void ShowCurrent(platform::Window dialog) {
   const SpeakerDatabase& db = gSpeakerEditor.database;
   if (db.records.empty()) {
@@ -39,30 +45,77 @@
   platform::SetListSelection(dialog, kSelectorTypeList, db.currentRecordIndex);
 }
 
+// The text each list row should show, row i for record i. The current record's name comes from the
+// working copy, so a rename shows whether or not it is stored back yet.
+std::vector<std::string> RowTexts(const SpeakerDatabase& db) {
+  std::vector<std::string> texts;
+  texts.reserve(db.records.size());
+  for (const SpeakerDatabaseRecord& record : db.records) texts.push_back(record.type->TypeName());
+  const int current = db.currentRecordIndex;
+  if (current >= 0 && current < int(texts.size())) texts[std::size_t(current)] = db.currentRecord.TypeName();
+  return texts;
+}
+
+// The rows that already show the right text: `top` from the first row down, `bottom` from the last
+// row up.
+struct KeptRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+KeptRows FindKeptRows(platform::Window dialog, int rows, const std::vector<std::string>& texts) {
+  const auto shows = [&](int row, int index) {
+    return GetDialogListText(dialog, kSelectorTypeList, row) == texts[std::size_t(index)];
+  };
+  const int wanted = int(texts.size());
+  const int shorter = std::min(rows, wanted);
+  KeptRows kept;
+  while (kept.top < shorter && shows(kept.top, kept.top)) ++kept.top;
+  // Equal type names could match from both ends, so a row kept at the top is not counted again.
+  while (kept.bottom < shorter - kept.top && shows(rows - 1 - kept.bottom, wanted - 1 - kept.bottom)) ++kept.bottom;
+  return kept;
+}
+
+// Makes the list show one row per record, in order, by replacing the rows between the kept ones.
+// The selection may be lost on the way; ShowCurrent sets it again.
+void SyncRows(platform::Window dialog) {
+  const std::vector<std::string> texts = RowTexts(gSpeakerEditor.database);
+  const int rows = platform::GetListCount(dialog, kSelectorTypeList);
+  const KeptRows kept = FindKeptRows(dialog, rows, texts);
+  if (kept.top == 0 && kept.bottom == 0) {
+    platform::ResetList(dialog, kSelectorTypeList);
+  } else {
+    // From the last one up, so that the indexes of the rows still to go stay valid.
+    for (int row = rows - kept.bottom - 1; row >= kept.top; --row)
+      platform::DeleteListItem(dialog, kSelectorTypeList, row);
+  }
+  const int end = int(texts.size()) - kept.bottom;
+  for (int row = kept.top; row < end; ++row)
+    InsertDialogListText(dialog, kSelectorTypeList, row, texts[std::size_t(row)].c_str());
+}
+
+void ShowRecords(platform::Window dialog) {
+  SyncRows(dialog);
+  ShowCurrent(dialog);
+}
+
 void Rebuild(platform::Window dialog) {
   SpeakerDatabase& db = gSpeakerEditor.database;
-  platform::ResetList(dialog, kSelectorTypeList);
-  for (const SpeakerDatabaseRecord& record : db.records)
-    AddDialogListText(dialog, kSelectorTypeList, record.type->TypeName().c_str());
+  // The record is selected before the rows are compared, because RowTexts reads the working copy.
   // A stale index, for example 5 after the records shrank to 3, is refused by SelectCurrentRecord,
   // so record 0 becomes current. With no records nothing is selected.
   if (!db.records.empty() && !SelectCurrentRecord(db, db.currentRecordIndex)) SelectCurrentRecord(db, 0);
-  ShowCurrent(dialog);
-}
-
-// Deleting and then inserting at the same index swaps the current row's text in place, so rows and
-// records keep their order.
-void Renamed(platform::Window dialog) {
-  const SpeakerDatabase& db = gSpeakerEditor.database;
-  platform::DeleteListItem(dialog, kSelectorTypeList, db.currentRecordIndex);
-  InsertDialogListText(dialog, kSelectorTypeList, db.currentRecordIndex, db.currentRecord.TypeName().c_str());
-  ShowCurrent(dialog);
+  ShowRecords(dialog);
 }
 
 void Chosen(platform::Window dialog) {
   const int index = platform::GetListSelection(dialog, kSelectorTypeList);
-  // If the selected index is refused, the bar and the view stay as they were.
-  if (!SelectCurrentRecord(gSpeakerEditor.database, index)) return;
+  // An index that names no record is refused. The rows are then brought back in step and the current
+  // record's row is selected again; the view stays as it was.
+  if (!SelectCurrentRecord(gSpeakerEditor.database, index)) {
+    ShowRecords(dialog);
+    return;
+  }
   ShowCurrent(dialog);
   RepaintRecordView();
 }
@@ -128,12 +181,10 @@
   const int id = int(platform::LowWord(wParam));
   switch (id) {
     case kSelectorAppended:
-      // Only one row is added at the end, which matches the current record only if the appended
-      // record is the last one.
-      AddDialogListText(dialog, kSelectorTypeList, gSpeakerEditor.database.currentRecord.TypeName().c_str());
-      ShowCurrent(dialog);
+    case kSelectorRenamed:
+      // The whole list is compared, so a row that was missing or wrong before is put right as well.
+      ShowRecords(dialog);
       break;
-    case kSelectorRenamed: Renamed(dialog); break;
     case kSelectorRebuild: Rebuild(dialog); break;
     case kSelectorTypeList:
       // Other notifications from the list are ignored.
